Some failures in the install dialog tests do not show up as failed checks. A message shown while the installer opens blocks the test for good, because nothing answers it there. A setup that hangs without writing INEXEC blocks the stop signal test in the same way. The check that the hanging setup is gone can also fail for the wrong reason, because errno may have changed before it is compared. These cases, and a missing list, panel or Install button in the panels test, should end as failed checks that point to the cause. What passes today must still pass.

The common fault is that these tests are written for the case where everything works. When something in the installer goes wrong, several of them block, crash or blame the wrong thing. A test that blocks says only that time ran out, so whoever breaks the installer has to start a debugger to learn what a failed check could have told them. I want each of these situations to end in a check that fails near its cause.

The first situation is a message box during opening. Installer::open reads the install list and shows its messages through the window, and QtInstallWindow shows them as message boxes. Constructing a Rig opens the installer, yet the only BoxAnswerer is a local in the stop signal test, declared after the Rig. The other two tests have none. A box raised during opening therefore runs its event loop with nobody to click it.

Take an install list without a BASE entry, which would probably produce the message "INSTALL.INI: no BASE". At present the Rig constructor probably never returns, and no check in the test runs. With the answerer as a member of Rig, its timer is already running when the constructor body starts, so the box is answered within about 20 ms and its text is kept in texts. The two dialog tests then verify that texts is empty and print the joined texts if it is not, so the failure output contains that message.

I could instead declare an answerer ahead of the Rig in each test. That leaves the order to the author of every new test, and the wrong order looks harmless. As a member, the answerer cannot be forgotten. The expectation in the stop signal test stays the same single confirmation text. A passing run cannot have had a box during opening, since that box would have blocked it, so the answerer's earlier start adds no text to the list.

An answerer that serves every Rig should also cope with a box it does not expect. Today it looks for OK, then for No, and calls click on the result without checking it. The box kinds in InstallWindow each have OK or No, so the null pointer is not reached now, but a new kind with other buttons would crash the test program inside a timer callback. Closing the box with reject lets the blocked call return, and because the text has been recorded by then, a check on texts still fails. I prefer that to clicking an arbitrary button, which could confirm a step the test did not ask for.

The second situation is the wait in the stop signal test. The poll raises SIGTERM only once the status file contains INEXEC, and nothing else ends the wait on a setup that hangs. If the setup hangs before it writes INEXEC, install() does not return. A single-shot timer of 30 seconds now raises the signal anyway. It leaves raised false and stops the poll, so raised cannot become true afterwards, and the check on raised fails with a message about INEXEC. The 30 seconds matter only in the failing case, because the timer is bound to stopper and goes away with it at the end of the test.

I choose to end the wait through the same signal because the wait already responds to it, and the cleanup of the child process then follows the normal path. Leaving the test function from a callback is not possible while install() is on the stack. The existing comment says that the signal is raised only while the setup is being waited on, which would no longer hold for both timers, so I reword it to speak of raised. I also check that no stop has been requested before install() starts. The flag belongs to the whole process, and if it were already set, the wait would end early and the missing INEXEC would look like the fault.

The third situation is errno. The present lines call kill inside one QCOMPARE and read errno in the next. Between the two, the first QCOMPARE runs its own comparison and reporting code, which is free to change errno. Suppose the setup is gone: kill returns -1 and sets errno to ESRCH, which is 3 on Linux. If the reporting code leaves ENOTTY, 25, behind, the second QCOMPARE compares 25 with 3 and fails although the installer did its job. When the result and errno are both copied straight after the call, the comparison is 3 with 3 whatever the test library does.

The panels test has a smaller form of the same weakness. It uses the tree, the panel and the Install button without checking that they were found, although the lookup helpers return nullptr when nothing matches. A renamed label would then crash the program and take the later tests with it. I check each pointer before its first use, and I check the count of 5 rows so that row 4 is known to exist before it is selected.

No existing check is dropped or loosened, and a healthy run still makes the same comparisons. The new expectations follow from runs that can pass today: no box during opening, the widgets found, and no stop requested before the signal. What remains to be confirmed is that 30 seconds is generous enough for a slow machine to start the setup program. I expect that it is, since the program probably has little to do before it writes INEXEC.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Answers every message box: OK where there is one, else No; keeps the texts.
+// Answers every message box: OK where there is one, else No, and closes a box that has neither;
+// keeps the texts.
 class BoxAnswerer : public QObject {
 public:
     // A message box runs its own event loop while the test's call is blocked in it, so this timer
@@ -51,6 +52,12 @@
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (button == nullptr) {
             button = box->button(QMessageBox::No);
+        }
+        // A box with neither button is closed without an answer, so the blocked call returns; its
+        // text is kept above, so a check of the texts still fails.
+        if (button == nullptr) {
+            box->reject();
+            return;
         }
         button->click();
     }
@@ -101,6 +108,9 @@
     }
 
     test::MediumFixture medium;
+    // Runs before the constructor's body opens the installer, since a message shown by open() is
+    // a box that blocks until it is answered.
+    BoxAnswerer answerer;
     install::QtInstallWindow window;
     install::Installer installer;
     std::unique_ptr<install::InstallDialog> dialog;
@@ -122,6 +132,9 @@
     void theListFollowsTheTickRules()
     {
         Rig rig;
+        // Opening a sound medium shows no message; one that appears is printed.
+        QVERIFY2(rig.answerer.texts.isEmpty(),
+                 qPrintable(rig.answerer.texts.join(QStringLiteral("; "))));
         auto* tree = rig.child<QTreeWidget>();
         QVERIFY(tree != nullptr);
         QCOMPARE(tree->topLevelItemCount(), 5);
@@ -144,11 +157,17 @@
     void panelsAndFieldsShowTheModel()
     {
         Rig rig;
+        QVERIFY2(rig.answerer.texts.isEmpty(),
+                 qPrintable(rig.answerer.texts.join(QStringLiteral("; "))));
         auto* tree = rig.child<QTreeWidget>();
+        QVERIFY(tree != nullptr);
+        QCOMPARE(tree->topLevelItemCount(), 5);
         tree->setCurrentItem(tree->topLevelItem(4));
         auto* panel = rig.child<QPlainTextEdit>();
+        QVERIFY(panel != nullptr);
         QVERIFY(panel->toPlainText().startsWith(QStringLiteral("< Flash Programmer (torv) >")));
         QPushButton* installButton = rig.button(english(install::labelInstall));
+        QVERIFY(installButton != nullptr);
         QVERIFY(installButton->isEnabled());
         QLineEdit* destination =
             rig.field(QString::fromStdString((rig.medium.dataHome() / "tools").string()));
@@ -166,11 +185,13 @@
         platform::catchStopSignals();
         Rig rig;
         rig.medium.setSetupBehaviour(1, "--hang");
-        BoxAnswerer answerer;
+        // The stop flag is process-wide; if it were already set, the wait would end before the
+        // setup writes INEXEC.
+        QVERIFY(!platform::stopRequested());
         QTimer stopper;
         bool raised = false;
-        // Polls until the status file reads INEXEC, so the signal is raised once and only while
-        // the hanging setup is being waited on.
+        // Polls until the status file reads INEXEC, so raised is set once and only while the
+        // hanging setup is being waited on.
         connect(&stopper, &QTimer::timeout, [&] {
             if (!raised && std::filesystem::exists(rig.medium.statusFile()) &&
                 test::readFile(rig.medium.statusFile()).find("INEXEC") != std::string::npos) {
@@ -179,18 +200,29 @@
             }
         });
         stopper.start(20);
+        // A setup that hangs without writing INEXEC would block install() for good. The late
+        // signal ends that wait too, and raised stays false so that the test fails.
+        QTimer::singleShot(30000, &stopper, [&] {
+            if (!raised) {
+                stopper.stop();
+                std::raise(SIGTERM);
+            }
+        });
         rig.installer.install();
-        QVERIFY(raised);
+        QVERIFY2(raised, "INEXEC was not seen in the status file");
         QVERIFY(platform::stopRequested());
         QVERIFY(!std::filesystem::exists(rig.medium.statusFile()));
         // After the signal no box waits for an answer that will never come.
-        QCOMPARE(answerer.texts, QStringList{english(install::textConfirmBoth)});
+        QCOMPARE(rig.answerer.texts, QStringList{english(install::textConfirmBoth)});
         // The setup logs its process id first; kill with signal 0 only tests for the process, and
         // ESRCH shows the hanging setup was ended rather than left running.
         std::vector<std::string> log = test::readLines(rig.medium.setupLog());
         QVERIFY(!log.empty() && log[0].starts_with("pid="));
-        QCOMPARE(::kill(std::stoi(log[0].substr(4)), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // errno is copied before the first QCOMPARE, whose own work may change it.
+        const int killed = ::kill(std::stoi(log[0].substr(4)), 0);
+        const int killError = errno;
+        QCOMPARE(killed, -1);
+        QCOMPARE(killError, ESRCH);
         // No log of the later program exists, so the install stopped before running it.
         QVERIFY(!std::filesystem::exists(rig.medium.zarlinLog()));
     }
